The asset scope tests read the bytes of a served file, but they do not check the canonical path that comes back with it, so a wrong path there would go unnoticed. They also leave gaps around symbolic links. We want cases for a link to a folder inside the allowed one, for links into and out of the forbidden folder, and for links whose own folder or target folder is allowed or forbidden later. These cases matter because the scope promises to weigh both the path as asked and the canonical path. The scope's behaviour stays as it is.

AssetScope::open answers an AssetFile with three members: a descriptor, a size and the canonical path. The fixture's outcome helper ends by returning the bytes, and the table compares only that string. The path is therefore dropped as soon as outcome returns. If open filled it with the path as asked, the case for granted/link_in would still pass, because the content is "video" either way.

The second gap concerns the rule that the header states for links. A file is served only when the latest change that holds its canonical path is an allow, and when the latest change that holds the path as asked is not a forbid. The table has links such as granted/link_out and outside/into_granted, but there the folder outside is neither allowed nor forbidden. It has no case where a link connects the allowed folder with the forbidden folder inside it, and that is where the two halves of the rule give different answers.

I add three links to SetUp. dir_in points at sub, so a folder link that stays inside the allowed folder is covered next to the file link link_in. link_private lies in granted and points at private/x.txt, so its path as asked is allowed while its canonical path is forbidden. link_back lies in private and points at ../a.webm, so the situation is reversed. None of these names is used by the neighbouring setup lines, and the existing links keep their targets.

These links fit the existing table, because each one only needs an expected string. granted/dir_in/b.txt should give "text", the content of the file in sub. granted/link_private and granted/private/link_back should both give the text held in outside, which is "refused: outside the asset scope". I want both of the latter, since an implementation that looked at only one of the two paths would still get one of them right.

For the reported path I prefer a second helper, served_path, to a wider outcome. Making outcome return both the bytes and the path would force every present expectation to change, although most of them have nothing to do with the path. served_path calls scope.open in the same way and returns the error's display text when the file is refused. A failing comparison then shows the reason instead of dereferencing an empty result.

The helper returns the path relative to the test folder, so that expectations stay as short as those in the table. It takes the canonical form of dir.path() as the base, because the path it is compared with is canonical too. With lexically_relative the calculation is purely textual and touches no further files. For granted/link_in, the present check sees only "video". The new check sees "granted/a.webm", and it would fail with "granted/link_in" if the path as asked were passed through.

The path cases form a small test of their own. They include a plain file, a path with dot components, a file link, a folder link, a link from outside, and the alias form. Five of the six must report granted/a.webm, and the folder link must report granted/sub/b.txt. The plain file is worth keeping as the baseline: if it fails as well, the fault probably lies in the helper or the base folder and not in the link handling.

The other new test changes the scope after SetUp. Allowing outside should make granted/link_out serve "secret", and the file reached through dir_out should report outside/secret.txt. This shows that the earlier refusal comes from the target's folder not being allowed, not from a general refusal of such links. Forbidding outside again must refuse link_out because of its target, and into_granted because of where the link itself lies. granted/a.webm must still give "video", since no forbid holds its path.

The last part of that test covers a folder that is allowed only in its link's form. The header says that the scope resolves no link of a folder itself, and that a caller who grants such a folder grants its canonical form as well. After granted is forbidden and alias is allowed, alias/a.webm must be refused, because its canonical path still falls under the forbid. Once granted is allowed again, the same request is served and reports granted/a.webm. The existing test nearby forbids alias, so allowing it is the complementary case.

I leave out dangling links and links that form a loop. The header gives not_found for a missing path inside the scope and io for other system failures, but which of them a broken link produces depends on how open resolves it, and that still has to be checked. The expectations I add follow from the documented rule. They need no new include, because the file already uses std::filesystem and std::string.

@@ -28,6 +28,9 @@
     put_file_bytes(root / "outside" / "secret.txt", "secret");
     put_file_bytes(root / "granted-evil" / "x.txt", "evil");
     fs::create_symlink("a.webm", root / "granted" / "link_in");
+    fs::create_symlink("sub", root / "granted" / "dir_in");
+    fs::create_symlink("private/x.txt", root / "granted" / "link_private");
+    fs::create_symlink("../a.webm", root / "granted" / "private" / "link_back");
     fs::create_symlink("../outside/secret.txt", root / "granted" / "link_out");
     fs::create_symlink("../outside", root / "granted" / "dir_out");
     fs::create_symlink("../granted/a.webm", root / "outside" / "into_granted");
@@ -45,6 +48,13 @@
     return bytes;
   }
 
+  // The path that a served file reports, relative to the test folder; otherwise the error's text.
+  std::string served_path(const fs::path& file) const {
+    auto opened = scope.open(file);
+    if (!opened) return opened.error().display();
+    return opened->path.lexically_relative(fs::canonical(dir.path())).string();
+  }
+
   TempDir dir;
   AssetScope scope;
 };
@@ -60,6 +70,7 @@
       {"granted/sub/b.txt", "text"},
       {"granted/./sub/../a.webm", "video"},
       {"granted/link_in", "video"},
+      {"granted/dir_in/b.txt", "text"},
       {"outside/into_granted", "video"},  // its canonical path lies inside
       {"alias/a.webm", "video"},
       {"granted/link_out", outside},
@@ -68,6 +79,8 @@
       {"outside/secret.txt", outside},
       {"granted-evil/x.txt", outside},  // a sibling that shares the folder's name as a prefix
       {"granted/private/x.txt", outside},
+      {"granted/link_private", outside},       // its canonical path is forbidden
+      {"granted/private/link_back", outside},  // the path as asked is forbidden
       {"granted/missing.webm", missing},
       {"outside/missing.webm", outside},  // nothing is told about files outside
       {"granted/sub", missing},           // a folder
@@ -75,6 +88,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(dir.path() / c.file), c.outcome) << c.file;
   EXPECT_EQ(outcome("granted/a.webm"), outside);  // a relative path
+}
+
+TEST_F(AssetScopeTest, AServedFileReportsItsCanonicalPath) {
+  const struct {
+    std::string file;  // as asked, below the test folder
+    std::string path;  // as reported, below the test folder
+  } cases[] = {
+      {"granted/a.webm", "granted/a.webm"},
+      {"granted/./sub/../a.webm", "granted/a.webm"},
+      {"granted/link_in", "granted/a.webm"},
+      {"granted/dir_in/b.txt", "granted/sub/b.txt"},
+      {"outside/into_granted", "granted/a.webm"},
+      {"alias/a.webm", "granted/a.webm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(served_path(dir.path() / c.file), c.path) << c.file;
+}
+
+TEST_F(AssetScopeTest, ChangesCountForALinkAndForItsTarget) {
+  const std::string outside = "refused: outside the asset scope";
+  const fs::path& root = dir.path();
+  // A link out of granted/ is served once the folder of its target is allowed as well.
+  ASSERT_TRUE(scope.allow(root / "outside"));
+  EXPECT_EQ(outcome(root / "granted" / "link_out"), "secret");
+  EXPECT_EQ(served_path(root / "granted" / "dir_out" / "secret.txt"), "outside/secret.txt");
+
+  // Forbidding that folder refuses a link that leads into it and a link that lies in it.
+  ASSERT_TRUE(scope.forbid(root / "outside"));
+  EXPECT_EQ(outcome(root / "granted" / "link_out"), outside);
+  EXPECT_EQ(outcome(root / "outside" / "into_granted"), outside);
+  EXPECT_EQ(outcome(root / "granted" / "a.webm"), "video");
+
+  // Allowing a folder in its link's form alone is not enough; its own form must be allowed too.
+  ASSERT_TRUE(scope.forbid(root / "granted"));
+  ASSERT_TRUE(scope.allow(root / "alias"));
+  EXPECT_EQ(outcome(root / "alias" / "a.webm"), outside);
+  ASSERT_TRUE(scope.allow(root / "granted"));
+  EXPECT_EQ(served_path(root / "alias" / "a.webm"), "granted/a.webm");
 }
 
 TEST_F(AssetScopeTest, TheLatestChangeOfAFolderDecides) {
